The line-break tests leave parts of the documented behaviour unchecked. The malformed-text test is named for never cutting inside a character, yet it only asks that each offset stays within the text, so a cut in the middle of a valid character would pass. Decoded lengths of whole characters, broken sequences followed by more text, and the set of breaking spaces are also untested. Please cover these, add paragraphs with tabs, ideographic spaces and runs of spaces, and have out-of-order offsets reported directly. The existing expectations must stay.

The weak point is the malformed-text test. Its name, BrokenUtf8IsCutNowhereInsideACharacter, makes a strong promise, but the loop over LineBreakOpportunities only checks that each offset is at most text.size(). That catches an offset past the end and nothing else. An offset that splits a valid three-byte character in two would satisfy the comparison, and that is exactly the defect the name says is excluded.

The input has the same weakness. The text is "ab", the bytes 0xE3 0x81, a space, 0xFF and "c", which makes seven bytes. If a broken sequence counts as one byte, as the header promises, every one of those bytes is a character of its own. No offset from 0 to 7 can then fall inside a character, so a stricter check on this text alone would gain little. The test also needs a text that mixes whole multi-byte characters with broken ones.

So I want a second text: "幽灵", a cut-off 0xE3 0x81, another "灵", a space, "é" and a final 0xFF. It is 15 bytes long, and its characters start at 0, 3, 6, 7, 8, 11, 12 and 14. Suppose the function returned 9, which lies inside the second "灵". The comparison with text.size() alone accepts it, because 9 is less than 15. A walk over the characters goes from 8 to 11 without stopping at 9, so comparing the walk's position with the offset fails.

I put that walk in a helper, ExpectBreaksBetweenCharacters, which keeps the existing bound check and advances through the text with DecodeUtf8 until it reaches or passes each offset. The alternative is to test whether the byte at the offset is a UTF-8 continuation byte. That is simpler, but it is wrong for malformed input: a stray 0x81 is a continuation byte by its bits, yet by the header it is a character of its own, and a line may start there. Walking with DecodeUtf8 uses the same definition of a character that the header gives. The walk never moves backwards, so an offset smaller than an earlier one also fails the comparison. An offset equal to the end of the text is accepted, as it is today.

Because the helper trusts DecodeUtf8, that function needs firmer checks of its own. At present the test decodes a sequence that runs off the end of the string and the code of "幽", but not the length of "幽". A decoder that returned the right code with the wrong length would pass. I add a small table with one character for each UTF-8 length from one to four bytes, and I place an "x" on both sides. Decoding at offset 1 then shows that the offset is respected and that the length does not run into the next letter.

The broken side needs more than the end-of-string case too. In "\xE3\x81灵" three bytes are available after all, but the third one begins a new character. A decoder that only counted the remaining bytes would take all three and swallow the start of "灵". The header says that a broken sequence counts as one byte, so the expected length at 0 is 1, and decoding at 2 must give "灵" with length 3. A lone 0x81 and a lone 0xFF must also have length 1. I do not assert the code reported for broken bytes, since the header does not specify it.

Marked has a comment saying that the offsets must ascend, but nothing states that as a check. With offsets 6 and then 4 for "Tap a tile", the subtraction wraps around and the result is "Tap a |tile|a tile". The comparison with the expected string does fail, but the message is a puzzling string and not the actual cause. An EXPECT_GT(at, from) in the loop reports the cause directly. It cannot fail for a table row that passes now, because an offset of 0 or a repeated offset would already produce a bar that no row expects.

That new expectation sits inside a helper and does not know which row it is working on. I therefore add a SCOPED_TRACE with c.what in the table loop, so that a failure inside Marked names its case just as the existing comparison does.

The header also names the spaces a line may end at: the ASCII space, the tab and the ideographic space. I check IsBreakingSpace for those three and for a few characters that must be refused, among them the no-break space U+00A0 and the narrow no-break space U+202F. The table gets matching rows. Two spaces in "Tap  a tile" must give "Tap  |a |tile", because a break at spaces starts the line after them, and a tab and U+3000 follow the same rule. I leave out a paragraph that ends in a space, because the header does not say whether the end of the text is then reported as a break.

Finally, the opening comment describes the second test as asking that offsets stay within the text, which becomes too weak a description, so it has to change as well. I also include cstddef and string_view directly, since the test code uses std::size_t and std::string_view itself.

@@ -2,12 +2,14 @@
  * Checks where a line of text may be broken and how DecodeUtf8 treats whole and truncated
  * characters. Marked turns the byte offsets from LineBreakOpportunities into a string with bars,
  * so the table can state each expected result in readable form. The second test feeds in malformed
- * bytes, asking that the offsets stay within the text and that a truncated sequence decodes as one
- * byte.
+ * bytes, asking that the offsets fall between characters and that a broken sequence decodes as one
+ * byte. The last two cover whole characters of each UTF-8 length and the spaces a line may end at.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/LineBreak.h"
 
@@ -21,6 +23,7 @@
   // The offsets must ascend, since a smaller one would make at - from wrap around, and a repeated
   // one would put two bars side by side. Offsets 4 and 6 in "Tap a tile" give "Tap |a |tile".
   for (const std::size_t at : LineBreakOpportunities(text)) {
+    EXPECT_GT(at, from) << "the offsets must ascend from after the start";
     marked.append(text.substr(from, at - from));
     marked += '|';
     from = at;
@@ -31,6 +34,19 @@
   return marked;
 }
 
+// Expects each break to fall where DecodeUtf8 starts a character, or at the end of the text.
+void ExpectBreaksBetweenCharacters(std::string_view text) {
+  std::size_t start = 0;
+  for (const std::size_t at : LineBreakOpportunities(text)) {
+    EXPECT_LE(at, text.size());
+    // The offsets ascend, so one walk through the text serves them all.
+    while (start < at && start < text.size()) {
+      start += DecodeUtf8(text, start).length;
+    }
+    EXPECT_EQ(start, at) << "a break inside a character or out of order";
+  }
+}
+
 TEST(LineBreakTest, LinesEndWhereTheLineBreakingClassesAllow) {
   struct Case {
     const char* what;
@@ -39,6 +55,9 @@
   };
   const Case cases[] = {
       {"words break at spaces only", "Tap a tile", "Tap |a |tile"},
+      {"a run of spaces stays with the line before it", "Tap  a tile", "Tap  |a |tile"},
+      {"a tab breaks like a space", "Tap\ta tile", "Tap\t|a |tile"},
+      {"an ideographic space breaks after itself", "点击\u3000开始", "点|击\u3000|开|始"},
       {"Korean breaks at spaces, its syllables and counts hold", "{0}턴 동안 중독!", "{0}턴 |동안 |중독!"},
       {"Chinese breaks between characters, never before closing marks", "幽灵醒了！它，来。",
        "幽|灵|醒|了！|它，|来。"},
@@ -67,6 +86,7 @@
       {"nothing to break", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Marked(c.text), c.marked) << c.what;
   }
 }
@@ -77,12 +97,48 @@
   const std::string text =
       "ab\xE3\x81 \xFF"
       "c";
-  for (const std::size_t at : LineBreakOpportunities(text)) {
-    EXPECT_LE(at, text.size());
-  }
+  ExpectBreaksBetweenCharacters(text);
+  // Whole characters around the broken bytes, so that there is something to cut in two.
+  ExpectBreaksBetweenCharacters("幽灵\xE3\x81灵 é\xFF");
   // 0xE3 announces three bytes and only two are there.
   EXPECT_EQ(DecodeUtf8("\xE3\x81", 0).length, 1U) << "a cut-off sequence is one byte";
   EXPECT_EQ(DecodeUtf8("幽", 0).code, U'幽');
+  // Here a third byte follows, but it begins the next character.
+  EXPECT_EQ(DecodeUtf8("\xE3\x81灵", 0).length, 1U) << "an interrupted sequence is one byte";
+  EXPECT_EQ(DecodeUtf8("\xE3\x81灵", 2).code, U'灵');
+  EXPECT_EQ(DecodeUtf8("\xE3\x81灵", 2).length, 3U);
+  EXPECT_EQ(DecodeUtf8("\x81", 0).length, 1U) << "a stray continuation byte";
+  EXPECT_EQ(DecodeUtf8("\xFF", 0).length, 1U) << "a byte that UTF-8 never uses";
+}
+
+TEST(LineBreakTest, WholeCharactersDecodeWithTheirLength) {
+  struct Case {
+    const char* text;
+    char32_t code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", U'a', 1},
+      {"\u00E9", U'\u00E9', 2},
+      {"幽", U'幽', 3},
+      {"\U0001F600", U'\U0001F600', 4},
+  };
+  for (const Case& c : cases) {
+    // The neighbours show that decoding starts at the offset and ends with the character.
+    const std::string text = "x" + std::string(c.text) + "x";
+    const DecodedChar decoded = DecodeUtf8(text, 1);
+    EXPECT_EQ(decoded.code, c.code) << c.text;
+    EXPECT_EQ(decoded.length, c.length) << c.text;
+  }
+}
+
+TEST(LineBreakTest, NoBreakSpacesAreNotBreakingSpaces) {
+  for (const char32_t c : {U' ', U'\t', U'\u3000'}) {
+    EXPECT_TRUE(IsBreakingSpace(c)) << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\u00A0', U'\u202F', U'a', U'幽'}) {
+    EXPECT_FALSE(IsBreakingSpace(c)) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
